The team screen's 3D stage is rendered at a fixed 9:16 shape, and its picture is then stretched over the whole canvas. On a screen of another shape, the hero and the merge scenery look too wide or too tall. When the team screen opens, the models should have correct proportions for the screen's shape. Nothing the stage shows today may be cut off at the sides, and 9:16 screens must look as they do now.

The stage camera always draws into a 540 by 960 `RenderTexture`, and `Stage3d` is created with `Stretch`, so it takes the shape of the canvas. The comment beside the texture already admits that models are distorted when the canvas is not 9:16. On a 1200 by 1600 screen, each texture pixel covers about 2.22 screen pixels across but only 1.67 down, so a model appears a third too wide. On 1080 by 2400 the factors are 2 and 2.5, which makes it a quarter too tall.

I want the texture to have the shape of the screen, because then stretching the picture scales both directions equally. The alternative is to keep the 9:16 texture and letterbox or crop the picture. Letterboxing would leave a visible edge wherever scenery reaches the side of the texture, and cropping would lose part of the stage. A texture of the right shape needs no change to the picture. The `Camera` header says that a camera draws into its target texture or onto the screen, and that `TargetWidth` and `TargetHeight` give the size of what it draws into. I can therefore read the screen size from the stage camera itself, as long as I do it before the texture is assigned.

The height stays at 960 and only the width follows the screen. `fieldOfView` is vertical, so a wider texture simply shows more at the sides while the models keep their height. A narrower texture would lose the sides, so in that case I widen the field of view until the camera again sees the width that 540 pixels gave it. The tangent of the half angle has to be scaled here, not the angle itself. With the stage's field of view of 30 degrees, 1200 by 1600 gives a 720 by 960 texture and the angle stays at 30. For 1080 by 2400 the texture is 432 by 960 and the angle becomes about 37 degrees. A 1080 by 1920 screen still gives 540 by 960 at 30 degrees, exactly as today.

If the screen reports no width or height, the width stays at 540, which also avoids a division by zero. An extremely narrow screen is held to at least one pixel of width. The size is read once, while the stage is built, so a window resized afterwards keeps its texture until the scene is built again; I say so in the comment. I assume the canvas covers the whole screen. How it scales on tall screens still has to be checked, because that decides how closely the models line up with the 2D controls there.

A test should build the scene at a 9:16, a wider and a narrower screen size, and compare the aspect of `Camera3d`'s texture with the screen's, allowing for rounding to whole pixels. It should also pin the unchanged field of view for the first two sizes. For the narrow one, it should check that a point at the side edge of the 9:16 view still projects to the edge of the viewport.

@@ -7,6 +7,8 @@
  */
 #include "team/TeamSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/ArtKit.h"
@@ -50,6 +52,30 @@
     engine::ui::AddImage(background, engine::Sprite::Create(sky.ToTexture("TeamBackground"), "TeamBackground"), true);
 }
 
+// Gives the stage camera a texture with the shape of the screen, so that the picture stretched
+// over the canvas keeps the models' proportions. The camera must have its field of view and no
+// target texture yet: only then does it report the size of the screen. The size is read once, so
+// a window resized later keeps this texture until the scene is built again.
+void FitStageToScreen(engine::Camera& camera) {
+    // The 9:16 shape the stage is laid out for.
+    constexpr int DesignWidth = 540;
+    constexpr int DesignHeight = 960;
+    const int screenWidth = camera.TargetWidth();
+    const int screenHeight = camera.TargetHeight();
+    int width = DesignWidth;
+    if (screenWidth > 0 && screenHeight > 0) {
+        const float scaled = static_cast<float>(DesignHeight) * screenWidth / screenHeight;
+        width = std::max(1, static_cast<int>(std::lround(scaled)));
+    }
+    // A wider texture shows more at the sides. A narrower one would cut them off, so the vertical
+    // field of view grows until the width seen is that of the 9:16 shape again.
+    if (width < DesignWidth) {
+        const float halfHeight = std::tan(camera.fieldOfView * 0.5f * engine::math::Deg2Rad);
+        camera.fieldOfView = 2 * std::atan(halfHeight * DesignWidth / width) * engine::math::Rad2Deg;
+    }
+    camera.targetTexture = std::make_shared<engine::RenderTexture>(width, DesignHeight);
+}
+
 // The stage: a camera looking along +z at the 3D roots, drawing only the UI layer into a
 // texture that a picture over the background shows; the views draw over it.
 void BuildStage(engine::Object* root, engine::Object* canvas, UIFacadeTeamBehaviour& facade) {
@@ -63,9 +89,8 @@
     // Cleared to full transparency, so the background shows wherever no model is drawn.
     camera->backgroundColor = Color(0, 0, 0, 0);
     camera->depth = 10;
-    // Has the 9:16 shape of the background. The picture below is stretched over the canvas, so
-    // models look distorted when the canvas has another shape.
-    camera->targetTexture = std::make_shared<engine::RenderTexture>(540, 960);
+    // The picture below is stretched over the canvas, so the texture takes the screen's shape.
+    FitStageToScreen(*camera);
     facade.Camera3d = camera;
 
     auto* picture = Stretch("Stage3d", canvas);
